ExtractTo starts writing without first checking whether the target filesystem has room for the package. When the disk is nearly full, the shortage only comes to light partway through, with some files already in the folder. If the entry sizes in the package add up to more than the free space, extraction should fail before anything is created. The error should state the bytes needed and the bytes free.

ExtractTo trims trailing slashes from base and goes straight on to makeDir, the helper that creates folders below base. Nothing at that point asks how much room the filesystem has. The information is already there, because PackageEntry carries size, the uncompressed byte count the archive claims, and m_entries holds the accepted entries. A package that cannot fit therefore probably fails in the middle of some file with a system error, which says nothing about how much space would have been enough.

I put the check in a helper, HasRoom, in the anonymous namespace and call it once base is trimmed, before any folder or file is made. I could check each file just before it is written, but that would still leave the earlier files behind. Doing it in the open functions does not work either, since they do not know the target folder. ExtractTo already returns false with text in err, so the updater core, which calls it with its work folder, needs no change.

The check must not refuse an extraction that can succeed today. If statvfs fails, or the filesystem reports zero total blocks, HasRoom returns true and extraction goes ahead as before, so a missing folder still gets whatever error it gets now. The updater may well run as root, and root may use reserved blocks, so f_bfree is the right count there, while f_bavail is right for other users. I add up plain entry sizes without rounding to blocks or counting folders. A very tight fit can therefore still run out later, and so can a quota that statvfs does not report. A filesystem that compresses data could hold more than its free count suggests, and I accept a refusal there. The sum stops at UINT64_MAX, because the sizes are only claims and a wrapped total would look small.

Take files of 31457280 and 52428800 bytes going to "/tmp/work/", where 15360 blocks of 4096 bytes are free. Today ExtractTo moves on to creating files. With the check, need is 83886080 and avail is 62914560, so it returns false with "not enough space in /tmp/work: package needs 83886080 bytes, 62914560 free". A single file of exactly 62914560 bytes still passes, because only a need greater than avail is refused. A package with no file data needs 0 bytes and passes even on a full disk.

One visible difference is that an entry claiming a huge size is now refused for lack of space before its data is read, so the error text changes while the result is still false. A test could use an archive whose claimed size exceeds any real disk, provided the open accepts it, and then check that the folder stays empty and that err names both numbers. The existing tests that extract into a temporary folder should behave as before wherever that folder has room.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -27,6 +28,30 @@
 
 // Gives error text even when no archive was opened.
 std::string ZipError(zip_t* za) { return za ? zip_strerror(za) : "no archive"; }
+
+// Compares the announced sizes of ENTRIES with the free space below DIR. Only a clear shortage
+// fails: block rounding and folders are not counted, so a very tight fit can still run out later.
+bool HasRoom(const std::string& dir, const std::vector<PackageEntry>& entries, std::string* err) {
+    struct statvfs fs {};
+    // Without usable numbers (some virtual filesystems report no blocks at all) extraction just
+    // goes ahead.
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // Root may also use the blocks reserved for it.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t avail = blocks * fs.f_frsize;
+    uint64_t need = 0;
+    for (const auto& e : entries) {
+        // The sizes are only claims, so the sum stops at the maximum instead of wrapping.
+        need = e.size > UINT64_MAX - need ? UINT64_MAX : need + e.size;
+    }
+    if (need > avail) {
+        if (err)
+            *err = "not enough space in " + dir + ": package needs " + std::to_string(need) + " bytes, " +
+                   std::to_string(avail) + " free";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +251,8 @@
 bool CPackageReader::ExtractTo(const std::string& dir, std::string* err) const {
     std::string base = dir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // Checked before the first folder or file, so a package that is too big leaves nothing behind.
+    if (!HasRoom(base, m_entries, err)) return false;
     auto makeDir = [&](const std::string& rel) {
         std::string path = base;
         size_t start = 0;
